Stopping a background search can freeze the window. The search thread looks at the stop request only between slices, and Stop waits for that thread without a time limit. A 16 MiB slice is quick on a fast disk, but on a slow network share or USB stick it can take many seconds, and the progress figure stands still meanwhile.

A running search should notice a stop soon on slow storage too, and its progress should count what has really been searched. Fast storage should keep its large reads, matches must stay the same, and direct calls to SearchSlices should behave as today.

The thread's work happens in Run, which calls SearchSlices repeatedly with a budget of kSearchSliceBytes until an outcome comes back. SearchSlices checks `stop` between slices, and each slice goes to source.Find as one range. While Find works through a slice, nothing looks at `stop`. The delay before a stop takes effect is therefore the time that one Find call needs for a whole slice.

kSearchSliceBytes is 16 MiB, and its comment assumes that this is about 10 ms of searching. That holds for data that arrives quickly, but not for every place a file can live. At 2 MiB per second, one such slice takes 8 seconds. Stop waits for the thread, and the find code calls search_->Stop(), probably on the window's thread, so a user who cancels there can face a frozen window for up to 8 seconds.

Progress has the same granularity. Run stores plan.Covered() into `covered` only after SearchSlices returns, so on that slow storage PerMille gives the same number for 8 seconds and then jumps. The stored value also counts a slice as soon as the plan has handed it out. After a match near the start of a slice, or a failure inside it, the figure includes bytes that were not searched.

The simplest remedy would be a smaller fixed slice, but no single size suits both ends. At 64 KiB, a 16 MiB slice becomes 256 Find calls even on storage that delivers it in 10 ms, and each call has to look past its end for a match that starts near the boundary. At 1 MiB, the slow example still waits half a second on every step. The slice size is also passed in with the plan by callers, so I prefer to leave the plan alone and divide its slices on the thread.

I therefore let the thread cut each slice into steps and adjust their size by how long they take. StepPace starts at 1 MiB. A step over 40 ms halves the size, down to 64 KiB, and a step under 10 ms doubles it, up to kSearchSliceBytes. Between those two times the size stays put. Doubling a step that took just under 10 ms should give one just under 20 ms, which is well below the limit for halving, so the size should not swing back and forth at a steady speed.

One detail needs care: the last step of a slice can be shorter than the current size. Its short time says nothing about how long a full step would take, so only a full step may cause growth. A short step that still takes over 40 ms is a valid reason to shrink. On fast storage a 16 MiB slice goes 1, 2, 4 and 8 MiB, then the remaining 1 MiB, and the next slice is one 16 MiB step. The small steps cost a few extra calls at the start of the search.

For the slow example of 2 MiB per second, the present code is deaf to a stop for 8 seconds in every 16 MiB slice. With steps, the first 1 MiB takes about 500 ms, then 512 KiB takes 250 ms, 256 KiB takes 125 ms and 128 KiB takes about 63 ms. From there each 64 KiB step takes about 31 ms, which lies between the two limits, so the size settles. The longest wait is the first half second, and later ones are around 31 ms. A single read that blocks inside Find still has to return first, since nothing here interrupts a call in progress.

Matches must not change. Find is specified by match starts: it returns the first match that starts in the range, or the last one when searching backwards. Adjacent steps cover the slice without gaps, so a match that crosses a step boundary belongs to the step in which it starts. Forwards, the steps go upwards from slice.first. Backwards, they must come off the top: a slice of [0, 3 MiB) is searched as [2 MiB, 3 MiB) first and then, if that was quick, as [0, 2 MiB). The `wrapped` flag is copied from the slice, so every step reports it as the whole slice would.

I put this loop into its own function for the thread and leave SearchSlices as it is. The find code and the benchmark call SearchSlices directly with a budget and a plan they own. Stopping in the middle of a slice would leave such a plan counting bytes that were not searched, and a caller that resumed it would skip them. The thread owns its plan and does not resume it after an outcome, so it is safe there. It has no use for a budget either, because progress no longer depends on returning from the search.

The new loop checks `stop` before it asks the plan for another slice. That keeps the present order: a stop that arrives after the last bytes are searched, but before the plan reports its end, still gives kStopped rather than kNotFound. Exceptions from Find must still become kFailed with CaughtError's description, so the loop needs its own catch. The comment in SearchSlices that justifies its catch by the thread has to change, because the thread no longer goes through it.

Progress becomes plan.Covered() minus what is left of the current slice, stored after every step that finds nothing. A completed search without a match still reaches the full size. The visible difference is that after a match, a stop or a failure, PerMille can be lower than today, because the unsearched part of the slice and the step that found the match or failed are left out. The find code caps the figure at 999 and only displays it, as far as I can tell, so a lower value should do no harm.

A test can use a DumpSource whose Find sleeps in proportion to the range and records its ranges. It should pin down that the ranges join up in both directions, that they shrink to 64 KiB and no further, and that Stop on a 16 MiB slice returns long before the whole slice could finish. Matches across a 1 MiB boundary deserve a case forwards and backwards, compared with SearchSlices on the same data. A last case should check that a search without a match ends with PerMille at 1000. Timing checks need generous bounds, since a busy machine can stretch any sleep.

@@ -3,7 +3,8 @@
  * of match starts: first from `from` to the file's end (forwards) or down to 0 (backwards), then
  * the wrapped rest. SearchSlices asks the source to Find within each slice, checks `stop` between
  * slices, and returns nothing once it has covered its budget. SearchTask keeps a heap State shared
- * with its thread. Run repeats SearchSlices, publishes progress into `covered`, then stores the
+ * with its thread. Run calls SearchInSteps, which cuts each slice into steps sized by StepPace,
+ * and checks `stop` and publishes progress into `covered` between steps. Run then stores the
  * outcome, sets `finished` and posts the message; Stop sets `stop` and waits for the thread.
  */
 #include "dump/search_task.h"
@@ -12,8 +13,39 @@
 #include "support/external_call.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace octolume {
+
+namespace {
+
+using StepClock = std::chrono::steady_clock;
+
+constexpr std::uint64_t kFirstStepBytes = std::uint64_t{1} << 20;
+constexpr std::uint64_t kLeastStepBytes = std::uint64_t{64} << 10;
+constexpr std::chrono::milliseconds kShortStep{10};
+constexpr std::chrono::milliseconds kLongStep{40};
+
+// How many bytes the thread searches between two checks of `stop`: fewer where the storage is
+// slow, so a stop is seen soon, and up to a whole slice where it is fast.
+class StepPace {
+public:
+    std::uint64_t Bytes() const noexcept { return bytes_; }
+
+    void Took(std::uint64_t searched, StepClock::duration elapsed) noexcept {
+        // A step cut short by the slice's end may be quick only because it is small, so it
+        // never makes the next one larger.
+        if (elapsed > kLongStep)
+            bytes_ = std::max(bytes_ / 2, kLeastStepBytes);
+        else if (elapsed < kShortStep && searched == bytes_)
+            bytes_ = std::min(bytes_ * 2, kSearchSliceBytes);
+    }
+
+private:
+    std::uint64_t bytes_ = kFirstStepBytes;
+};
+
+} // namespace
 
 // `from` is clamped to the size so the first pass starts inside the file, and a slice of at least
 // 1 byte makes every call to Next advance.
@@ -72,11 +104,52 @@
                 return SearchOutcome{SearchOutcome::Kind::kFound, *found, slice->wrapped, {}};
         }
     } catch (...) {
-        // Any exception from Find becomes a kFailed outcome with its description, so nothing
-        // escapes the thread.
+        // Any exception from Find becomes a kFailed outcome with its description, so the caller
+        // handles a failure like any other outcome.
         return SearchOutcome{SearchOutcome::Kind::kFailed, 0, false, CaughtError().Description()};
     }
 }
+
+namespace {
+
+// Searches the rest of the plan for the thread. A stop may leave a slice half searched, so the
+// plan is not to be resumed afterwards.
+SearchOutcome SearchInSteps(const DumpSource& source, const ByteQuery& query, SearchPlan& plan,
+                            const std::atomic<bool>& stop, std::atomic<std::uint64_t>& covered) {
+    StepPace pace;
+    SearchPlan::Slice rest; // what is left of the current slice
+    try {
+        for (;;) {
+            if (stop.load())
+                return SearchOutcome{SearchOutcome::Kind::kStopped, 0, false, {}};
+            if (rest.first == rest.last) {
+                const std::optional<SearchPlan::Slice> next = plan.Next();
+                if (!next)
+                    return SearchOutcome{SearchOutcome::Kind::kNotFound, 0, false, {}};
+                rest = *next;
+            }
+            // Backwards takes steps from the top end, as the plan does with slices.
+            const std::uint64_t bytes = std::min(pace.Bytes(), rest.last - rest.first);
+            const std::uint64_t first = plan.Backwards() ? rest.last - bytes : rest.first;
+            const StepClock::time_point begun = StepClock::now();
+            if (const std::optional<std::uint64_t> found =
+                    source.Find(query, first, first + bytes, plan.Backwards()))
+                return SearchOutcome{SearchOutcome::Kind::kFound, *found, rest.wrapped, {}};
+            pace.Took(bytes, StepClock::now() - begun);
+            if (plan.Backwards())
+                rest.last = first;
+            else
+                rest.first = first + bytes;
+            // The plan counts the whole slice once it is handed out.
+            covered = plan.Covered() - (rest.last - rest.first);
+        }
+    } catch (...) {
+        // Nothing may escape the thread.
+        return SearchOutcome{SearchOutcome::Kind::kFailed, 0, false, CaughtError().Description()};
+    }
+}
+
+} // namespace
 
 SearchTask::SearchTask(std::shared_ptr<const DumpSource> source, ByteQuery query, SearchPlan plan,
                        HWND notify, UINT message)
@@ -109,17 +182,11 @@
 
 DWORD WINAPI SearchTask::Run(void* argument) {
     State& state = *static_cast<State*>(argument);
-    std::optional<SearchOutcome> outcome;
-    while (!outcome) {
-        outcome = SearchSlices(*state.source, state.query, state.plan, state.stop,
-                               kSearchSliceBytes);
-        // Published after each call, so PerMille reads progress without touching the plan the
-        // thread owns.
-        state.covered = state.plan.Covered();
-    }
-    // The outcome is written before `finished` is set, so a window thread that sees Finished reads
-    // a complete outcome.
-    state.outcome = std::move(*outcome);
+    // `covered` is published after each step, so PerMille reads progress without touching the plan
+    // the thread owns. The outcome is written before `finished` is set, so a window thread that
+    // sees Finished reads a complete outcome.
+    state.outcome =
+        SearchInSteps(*state.source, state.query, state.plan, state.stop, state.covered);
     state.finished = true;
     ::PostMessageW(state.notify, state.message, 0, 0);
     return 0;
